The LxImage tests never call reset() directly, although it promises to release the pixel buffer while leaving the region of interest as it was. Please cover that promise, including that with the pool on the buffer is handed back once, so a regression there is caught.

The header states a short contract for reset(): it releases the buffer, and the ROI keeps its values. The tests around both places work with buffers being handed back and with ROIs being carried over, but they get there through conversions, copies and assignment. None of them calls reset() on an image that stays alive afterwards. A reset() that also cleared the ROI, or that left a stale data pointer behind, could therefore go unnoticed.

The contract has two halves, so I check them in two tests. The pool half needs the LxImageTest fixture, because the count read through pooledBytes only means something when the pool starts empty. The ROI half does not depend on the pool, so it goes next to the copy and assignment tests, where expectRoi is already used. One combined test would be shorter, but a failure would then say less about which half is broken. I leave the values of width, height, channels and step after reset() unasserted, because the header makes no promise about them.

For the pool half I use a 6x4 image with 3 channels, which the pool counts as 6 * 4 * 3 = 72 bytes. After the first reset(), data must be null and the count must be 72. The interesting edge case is what follows: a second reset(), and then the destructor at the end of the scope. Neither has a buffer left to give, so the count must still be 72. If a stale pointer were handed back again, the count would probably rise to 144, and two later images could end up sharing one buffer. The limit of 1 << 20 is far above these sizes, so a refused buffer cannot hide the mistake.

For the ROI half, a 5x4 image gets the ROI (1, 1, 2, 2). That rectangle differs from both the whole image and an all-zero ROI, so a reset() that restored either of those would fail the check. Today nothing here would report such a change. With the new test, expectRoi names the field that differs.

@@ -197,6 +197,20 @@
     // grayToRGB gives the 1-channel buffer back, restoring the count to 24 bytes.
     ASSERT_EQ(gray.grayToRGB().getCode(), 0);
     EXPECT_EQ(pooledBytes(), 6 * 4 * 1);
+}
+
+// reset hands the buffer back exactly once, although the image object lives on.
+TEST_F(LxImageTest, ResetReturnsTheBufferToThePoolOnce) {
+    LxImage::setUseMemPool(true, 1 << 20);
+    {
+        LxImage image(6, 4, 3);
+        image.reset();
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(pooledBytes(), 6 * 4 * 3);
+        // Neither a second reset nor the destructor has a buffer left to give.
+        image.reset();
+    }
+    EXPECT_EQ(pooledBytes(), 6 * 4 * 3);
 }
 
 // The conversions take their 3-channel buffer from the pool like any other image.
@@ -325,6 +339,15 @@
     EXPECT_EQ(bytes(copy), bytes(image));
     expectRoi(copy, 1, 1, 2, 2);
     EXPECT_EQ(copy.step, 16);
+}
+
+TEST(LxImageLayout, ResetDropsTheBufferAndKeepsTheRoi) {
+    LxImage image(5, 4, 3);
+    // Neither the whole image nor all zeros, so a ROI that was reset too would show.
+    image.setQRoi(QRect(1, 1, 2, 2));
+    image.reset();
+    EXPECT_EQ(image.data, nullptr);
+    expectRoi(image, 1, 1, 2, 2);
 }
 
 TEST(LxImageLayout, AssignmentCopiesPixelsAndRoi) {
